Several USB tests pass the result of the device lookup straight to `libusb_open()`. When the simulated device is missing from the list, that result is null, so the test program can crash instead of failing one check. A failed libusb start or listing goes the same way unnoticed, and a refused open shows up only as a bare number.

These tests should fail cleanly and say what went wrong: which device was wanted, which ones libusb listed, or which libusb error came back. The refused-node test should also give the reason when the USB node fails unexpectedly.

The weak spot is the way tests get from `UsbList` to an open handle. They write `libusb_open(usb.find(0x0483, 0x5751), &h)` inside a `QCOMPARE` against 0. `find()` ends in `return nullptr` when no entry matches, and nothing stands between that null and `libusb_open()`. That function expects a valid device and does not promise an error code for a null one, so the likely outcome is a crash inside the library.

That matters because a missing device is exactly what these tests can run into when the simulator or the preload misbehaves. A crash ends the whole program, so the remaining test functions do not run, and the output never says which device was absent. A failed check would cost one function and leave a usable message.

The constructor has a related gap. It ignores the result of `libusb_init()` and goes on to list devices with whatever `ctx` holds. If the initialisation fails, `ctx` is still null, and libusb reads a null context as its default context, which this struct never sets up. The destructor then passes the same null to `libusb_exit()`, although the struct owns no context to end.

A failed listing is milder but just as silent. `libusb_get_device_list()` gives a negative value, which lands in `count`, and from there a lookup can only produce null. So an error from libusb and an absent device look identical to the caller, and both lead to the same bad call.

I could put `QVERIFY(dev)` before each open, and that would stop the crash. It would still only report that `dev` is false, and it would have to be repeated for every open. It would not separate a listing error from a missing device either. The struct already owns the context, the list and the lookup, so the open belongs there too, where one place can tell these cases apart.

So `UsbList` gets an `open()` that returns 0 or a libusb error and keeps the reason as text in `error`. I keep an integer result because the refused-node test has to distinguish `LIBUSB_ERROR_ACCESS` from other failures, and a plain message or a boolean would lose that. `find()` stays as it is for callers that want the device itself.

In the constructor, a failed `libusb_init()` now puts its error code into `count` and skips the listing. That reuses a convention that is already there, since a failed listing also makes `count` negative. The destructor calls `libusb_exit()` only for a context that exists, so a failed start no longer touches the default context.

One detail needs care: what `open()` returns when `count` is negative. Handing the stored code back looks natural, but if that code were `LIBUSB_ERROR_ACCESS`, the refused-node test would take a broken listing for a properly refused node and pass. I return `LIBUSB_ERROR_OTHER` there and put the real error name in the text. An access error from `open()` then always comes from `libusb_open()` itself.

Take a test that wants 0483:5751 while libusb lists only 0483:5750. Under the present lines, `find()` returns null and `libusb_open()` receives it. Under the new ones, `open()` returns `LIBUSB_ERROR_NOT_FOUND`, and the check fails with "0483:5751 is not in the device list, which holds: 0483:5750". If the list is empty, the message ends in "nothing" instead.

Now take a device that is listed but whose node can't be opened for lack of rights. Today the comparison fails with -3 against 0, and the reader has to look the number up. With the change, the message is "libusb_open() failed for 0483:5751: LIBUSB_ERROR_ACCESS". The name comes from `libusb_error_name()`, so I need no table of my own.

The order of evaluation also shapes the call sites. `QVERIFY2` may be a plain function call underneath, depending on the Qt version, and then C++ does not fix whether the condition or the message is evaluated first. With `open()` inside the condition, the message could be read while it is still empty. I therefore store the result in `opened` first and check it on the next line, and the comment on `open()` tells the next author to do the same.

In `adapterFaults()` the same `h` serves two devices in turn, and after the first one it still holds the value of a closed handle. `open()` sets `*h` to null before anything else, so a failed second open can't leave that stale pointer behind. The existing `QVERIFY(h)` after the first open stays, since it is still a valid check.

The refused-node test maps its results to 1, 0 or -1, and a -1 alone does not explain itself. There I print the reason with `qWarning()` when the USB open fails, except when the row refuses the USB node and the error is `LIBUSB_ERROR_ACCESS`, because that is the refusal the row is about. When the hidraw node is the refused one, an access error on the USB node is unexpected, so it is printed. The mapping and its comparisons keep their meaning.

With the devices in place, `open()` makes the same `libusb_open()` call on the same device as before, so the existing tests should pass unchanged and themselves cover the successful path. The refused-node rows also exercise the access error through the new function. I don't add a separate test for a failing `libusb_init()`, as I know of no way to provoke it from here. What has to hold is that each failure path returns non-zero, leaves `*h` null and fills `error`.

@@ -105,11 +105,16 @@
 {
     libusb_context *ctx = nullptr;
     libusb_device **list = nullptr;
+    // The number of devices, or a negative libusb error if the context or the list failed.
     ssize_t count = 0;
+    // Why the last open() failed; empty after one that worked.
+    QString error;
     UsbList()
     {
-        libusb_init(&ctx);
-        count = libusb_get_device_list(ctx, &list);
+        // With a null context libusb would turn to its default context, which nothing here sets
+        // up. So a failed start is kept in count, just like a failed listing.
+        const int rc = libusb_init(&ctx);
+        count = rc == 0 ? libusb_get_device_list(ctx, &list) : ssize_t(rc);
     }
     // The list goes before its context. The 1 also drops the list's reference on each device; an
     // open handle keeps a reference of its own.
@@ -117,7 +122,8 @@
     {
         if (list)
             libusb_free_device_list(list, 1);
-        libusb_exit(ctx);
+        if (ctx)
+            libusb_exit(ctx);
     }
     // Returns the first match, so two devices with the same ids can't be told apart here. The
     // pointer is borrowed from the list, and the caller must not unref it. After a failed listing
@@ -131,6 +137,55 @@
                 return list[i];
         }
         return nullptr;
+    }
+    // Opens the first device with these ids. Returns 0, or a libusb error with the reason in error
+    // and null in *h. A device that is not listed is an error here, because libusb_open() must not
+    // get the null pointer that find() returns for it. Call this on a line ahead of the QVERIFY2
+    // that prints error, as the macro may read its message before it evaluates its condition.
+    int open(quint16 vid, quint16 pid, libusb_device_handle **h)
+    {
+        *h = nullptr;
+        error.clear();
+        const QString ids = idText(vid, pid);
+        if (count < 0) {
+            error = QStringLiteral("no device list to find %1 in: %2")
+                        .arg(ids, errorName(int(count)));
+            // Not the listing's own code: LIBUSB_ERROR_ACCESS would pass for a refused node.
+            return LIBUSB_ERROR_OTHER;
+        }
+        libusb_device *dev = find(vid, pid);
+        if (!dev) {
+            error = QStringLiteral("%1 is not in the device list, which holds: %2")
+                        .arg(ids, listedIds());
+            return LIBUSB_ERROR_NOT_FOUND;
+        }
+        const int rc = libusb_open(dev, h);
+        if (rc != 0)
+            error = QStringLiteral("libusb_open() failed for %1: %2").arg(ids, errorName(rc));
+        return rc;
+    }
+    // The ids of the listed devices, for the message about a missing one.
+    QString listedIds() const
+    {
+        QStringList ids;
+        for (ssize_t i = 0; i < count; ++i) {
+            libusb_device_descriptor d;
+            if (libusb_get_device_descriptor(list[i], &d) == 0)
+                ids.append(idText(d.idVendor, d.idProduct));
+        }
+        return ids.isEmpty() ? QStringLiteral("nothing") : ids.join(QStringLiteral(", "));
+    }
+    // Four hex digits each, as in "0483:5751".
+    static QString idText(quint16 vid, quint16 pid)
+    {
+        return QStringLiteral("%1:%2")
+            .arg(vid, 4, 16, QLatin1Char('0'))
+            .arg(pid, 4, 16, QLatin1Char('0'));
+    }
+    // The constant's name, such as LIBUSB_ERROR_ACCESS, instead of its number.
+    static QString errorName(int code)
+    {
+        return QString::fromLatin1(libusb_error_name(code));
     }
 };
 
@@ -515,7 +570,8 @@
 
     UsbList usb;
     libusb_device_handle *h = nullptr;
-    QCOMPARE(libusb_open(usb.find(0x0483, 0x5751), &h), 0);
+    const int opened = usb.open(0x0483, 0x5751, &h);
+    QVERIFY2(opened == 0, qPrintable(usb.error));
     QCOMPARE(libusb_claim_interface(h, 1), 0);
     // Claiming through libusb must be visible on the simulated device, and releasing it further
     // down as well.
@@ -582,7 +638,8 @@
     auto *bytes = reinterpret_cast<unsigned char *>(block.data());
     int actual = -1;
     libusb_device_handle *h = nullptr;
-    QCOMPARE(libusb_open(usb.find(0x0483, 0x5751), &h), 0);
+    int opened = usb.open(0x0483, 0x5751, &h);
+    QVERIFY2(opened == 0, qPrintable(usb.error));
     QVERIFY(h);
     QCOMPARE(libusb_bulk_transfer(h, 0x02, bytes, 64, &actual, 1000), 0);
     QCOMPARE(libusb_bulk_transfer(h, 0x02, bytes, 64, &actual, 1000), int(LIBUSB_ERROR_PIPE));
@@ -593,7 +650,8 @@
     // block.
     QCOMPARE(failing->bulkLog().at(1).status, -EPIPE);
 
-    QCOMPARE(libusb_open(usb.find(0x0483, 0x5752), &h), 0);
+    opened = usb.open(0x0483, 0x5752, &h);
+    QVERIFY2(opened == 0, qPrintable(usb.error));
     QElapsedTimer t;
     t.start();
     QCOMPARE(libusb_bulk_transfer(h, 0x02, bytes, 64, &actual, 300), int(LIBUSB_ERROR_TIMEOUT));
@@ -736,7 +794,8 @@
 
     UsbList usb;
     libusb_device_handle *h = nullptr;
-    QCOMPARE(libusb_open(usb.find(0x0483, 0x5751), &h), 0);
+    const int opened = usb.open(0x0483, 0x5751, &h);
+    QVERIFY2(opened == 0, qPrintable(usb.error));
     QByteArray out(100, 'a');
     int actual = -1;
     QCOMPARE(libusb_bulk_transfer(h, 0x02, reinterpret_cast<unsigned char *>(out.data()), 100,
@@ -1056,7 +1115,8 @@
 
     UsbList usb;
     libusb_device_handle *h = nullptr;
-    QCOMPARE(libusb_open(usb.find(0x0483, 0x5751), &h), 0);
+    const int opened = usb.open(0x0483, 0x5751, &h);
+    QVERIFY2(opened == 0, qPrintable(usb.error));
     QCOMPARE(libusb_claim_interface(h, 1), 0);
     QByteArray block = pattern(64);
     auto *bytes = reinterpret_cast<unsigned char *>(block.data());
@@ -1223,9 +1283,14 @@
             hid_close(hid);
         UsbList list;
         libusb_device_handle *h = nullptr;
-        const int rc = libusb_open(list.find(0x0483, d->config().effectiveProductId()), &h);
+        const int rc = list.open(0x0483, d->config().effectiveProductId(), &h);
         if (h)
             libusb_close(h);
+        // The result below is only a number, so the reason for a failure that is not the row's own
+        // refusal goes to the test output.
+        const bool usbRefused = node == QLatin1String("usb") && rc == LIBUSB_ERROR_ACCESS;
+        if (rc != 0 && !usbRefused)
+            qWarning("%s", qPrintable(list.error));
         // The node that was not refused has to open in any case, else the result is -1. So 0 means
         // that exactly the chosen node was denied, and for the right reason.
         if (node == QLatin1String("hidraw"))
